The level field's tests check its text but never the level it reports through Value(). A wrong number there would go unnoticed. Check that number for the stored texts already covered, and after digits, an arrow and Backspace have changed the field.

programmaticTextsAreClamped loads a stored text through SetLevelText and compares only field_->text() with the expected string. LevelField also has Value(), which returns the level as an int32_t, and nothing in these tests calls it. The field serves the change search and the options dialog, and both probably take their limit from Value() instead of parsing the text. A fault in Value() would therefore reach the limit in use while the text comparison still passes.

The stored-text rows already hold the expected result as the string shown, so the cheapest check is to compare Value() with shown.toInt() directly after the text comparison. For the stored text "250" the test now confirms only that the field shows "99"; with the extra comparison it also requires Value() to be the number 99. I prefer shown.toInt() to LevelField::LevelOf as the expected side. Value() is itself LevelOf(text()), so comparing it with LevelOf would measure the function against itself. The comparison has to come before the later setText with "5", because that call replaces the text.

Those rows only cover texts set by the program, so I also want one test in which keys change the text. It starts from "5" and expects 5. A 3 typed at the end gives 53, and a plain Up gives 54. One Backspace leaves 5, and a second empties the field, which then falls back to the lowest level, 1. Reading Value() after each key would expose a number that lags behind the text, for example one still at 5 after the 3 is typed.

Caret position matters here, so the test calls end(false) before the typed digit and again before the first Backspace, and does not rely on where Up leaves the caret. The last step has a limit: an empty text also stands for level 1, so Value() alone cannot tell an emptied field from one showing "1". That step pins down the reported number and not the displayed text. The production code needs no change, because Value() is already public.

@@ -146,6 +146,8 @@
         QFETCH(QString, shown);
         field_->SetLevelText(stored);
         QCOMPARE(field_->text(), shown);
+        // The number handed to the program is the one on display.
+        QCOMPARE(field_->Value(), shown.toInt());
         // A plain setText goes through the same change rule.
         field_->setText(QStringLiteral("5"));
         // Only the first two characters are set, as typing never gives more. The expected text
@@ -189,6 +191,24 @@
         QCOMPARE(field_->text(), result);
     }
 
+    // Value follows the text as keys change it: "5" with a 3 typed after it is 53, Up makes it 54,
+    // and Backspace leaves 5. Emptying the field gives the lowest level, 1.
+    void valueFollowsTheKeys() {
+        field_->SetLevelText(QStringLiteral("5"));
+        QCOMPARE(field_->Value(), 5);
+        field_->end(false);
+        QTest::keyClick(field_, Qt::Key_3);
+        QCOMPARE(field_->Value(), 53);
+        QTest::keyClick(field_, Qt::Key_Up);
+        QCOMPARE(field_->Value(), 54);
+        // From the end, each Backspace takes the last digit.
+        field_->end(false);
+        QTest::keyClick(field_, Qt::Key_Backspace);
+        QCOMPARE(field_->Value(), 5);
+        QTest::keyClick(field_, Qt::Key_Backspace);
+        QCOMPARE(field_->Value(), 1);
+    }
+
     // Return must click the default button without changing the text, and Escape must reject the
     // dialog, so the field passes both keys on.
     void enterAndEscapeReachTheDialog() {
